SQL texts can ask whether a text matches a LIKE pattern, and CHARINDEX gives the position of a fixed text, but the connection offers no PATINDEX, so a statement cannot ask where a pattern first matches. Please provide PATINDEX(pattern, text) with two arguments. It should answer the position in characters, counted from 1, of the first match, 0 when there is none or the text is empty, and NULL when either argument is NULL. Patterns and texts should be read as LIKE reads them, including case and trailing blanks. LIKE itself must keep its present answers.

The table of built-ins registers CHARINDEX with two and three arguments, LEN and GETDATE, but it has no entry named PATINDEX. SQLite does not supply that function itself, so a statement that calls it probably fails when it is prepared, unless the registry of scalar functions happens to hold one. The pattern logic already exists in likeMatches, but that function answers only true or false. A position cannot be recovered from such an answer.

The reason lies in how likeMatches is built. It decodes the pattern, folds the value, and then scans with p and v both starting at 0. For a pattern such as '%b%', the leading '%' absorbs whatever comes before the match, and the final return says only whether the pattern was used up. The index at which the part after the '%' began to match is known for a moment during the scan, but it is never returned.

I consider reporting starV from the existing scan, since it holds the value index where the run of the latest '%' began. That works only while the leading '%' is the latest one. In '%a%c%' the later '%' characters overwrite starP and starV, so the final starV says nothing about where the 'a' was found. Recording the first run separately would add state to a loop that LIKE uses, for a result that LIKE does not need.

Instead I let the same scan begin at a chosen place. The matcher becomes matchesFrom, which takes the decoded pattern, the folded value and a start index into each, and p and v begin at those indexes. likeMatches keeps its signature and passes 0 for both, so it runs the same comparison on the same vectors as today. The existing tests call likeMatches directly, with and without an escape, so its signature and answers have to stay as they are.

The new patternPosition skips the leading '%' characters and tries the rest of the pattern at each index of the value in turn. The first index that matches is the leftmost start, and adding 1 turns it into a position. The folded vector is suitable for this because folding maps one code point to one code point, which the comment above foldedCodePoints already states for CHARINDEX. That comment should now name both users of the guarantee.

Take PATINDEX('%[0-9]%', 'ab12'). Today there is no built-in to answer it, and likeMatches with the same pair gives only true. With the new function, the leading '%' is skipped and the remaining '[0-9]%' is tried at index 0 against a and at index 1 against b, where it fails both times. At index 2 it meets the 1, the final '%' takes the rest, and the answer is 3.

A pattern without a trailing '%' has to reach the end of the text. For PATINDEX('%B', 'abcb'), the attempt at index 1 matches the first b, because the element comparison folds the pattern character. Text still remains after it and no '%' has been met in that attempt, so the attempt fails. The attempt at index 3 succeeds and the answer is 4. Without a leading '%' the match must begin at the first character, so 'b%' against 'abcb' gives 0, while 'a%' gives 1.

A pattern made only of '%' needs care. Skipping all of it would leave an empty rest, which matches only at the end of a value, and no index inside the text would qualify. I therefore send this case, together with patterns that have no leading '%', to a single attempt with both indexes at 0. For a text that is not empty, '%' then gives 1. An empty pattern takes the same route and gives 0, because nothing in it can consume the first character.

An empty text gets 0 before any matching, even for '%', since it has no character whose position could be named. The value goes through clipView exactly as it does for LIKE, so a text of blanks also counts as empty here. This means that PATINDEX cannot find a trailing blank. I accept that because the alternative is worse: '%abc' would match 'abc  ' under LIKE but have no position under PATINDEX. For any text that is not blank, the result is above 0 exactly when LIKE without an escape holds.

The SQL wrapper follows charIndexFunction: it answers NULL if either argument is NULL, converts both through valueOf, and returns a 64-bit integer. It belongs next to that function, while the matcher stays further down, so a forward declaration of patternPosition in the unnamed namespace connects them. One entry with two arguments is enough, because PATINDEX takes no escape. It can carry the deterministic flag, since the answer depends only on the arguments. The remark in likeFunction about who tests for a zero escape should name matchesFrom.

The cost is one matching attempt per starting character. For common patterns such as '%abc%' most attempts end at the first comparison, so the work stays close to a plain search. A pattern with a further '%' in the middle can scan to the end of the text from many starts and become quadratic on long texts. I think this is acceptable for column values, and it keeps the shared loop simple. What still has to be checked is whether the translation from SQL Server's dialect passes the name PATINDEX through unchanged; it probably does, as CHARINDEX is registered under its own name too.

Tests should run the function through a connection, because patternPosition is internal to this file. They should pin down the examples above, NULL for either argument, 0 for no match and for an empty text, and 1 for '%' alone. A case such as '%o%' in 'año' should give 3, which shows that characters are counted and not bytes. A pattern with a '%' in the middle, such as '%b%d%' in 'abcd', should give 2, so that a later '%' cannot shift the reported start. The present LIKE cases cover the shared matcher.

@@ -49,9 +49,18 @@
   return c;
 }
 
+// The code points of a text as they stand, without folding. Text has at least one byte per code
+// point, so the reserved size is enough.
+std::vector<char32_t> codePoints(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out.push_back(nextCodePoint(text, pos));
+  return out;
+}
+
 // Folding maps one code point to one code point, so an index into the result is also a character
-// position in the text. charIndexFunction relies on this for the position it returns. Text has at
-// least one byte per code point, so the reserved size is enough.
+// position in the text. charIndexFunction and patternPosition rely on this for the positions they
+// return. The reserved size is enough for the same reason as above.
 std::vector<char32_t> foldedCodePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -440,6 +449,18 @@
   sqlite3_result_int(context, 0);
 }
 
+// Defined further down, beside likeMatches, with which it shares the matcher.
+size_t patternPosition(std::string_view patternText, std::string_view valueText);
+
+// PATINDEX(pattern, text): the position of the first match of a LIKE pattern, counted from 1 in
+// characters, or 0 without a match. A '%' in front lets the match begin anywhere, so
+// PATINDEX('%[0-9]%', 'ab12') gives 3.
+void patIndexFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(context);
+  const size_t position = patternPosition(valueOf(argv[0]).asText(), valueOf(argv[1]).asText());
+  sqlite3_result_int64(context, static_cast<int64_t>(position));
+}
+
 void getDateFunction(sqlite3_context* context, int, sqlite3_value**) {
   Ymd date = toYmd(today());
   Hms time = toHms(clockTime());
@@ -496,7 +517,7 @@
 // SQLite calls like(pattern, value[, escape]) for "value LIKE pattern".
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(context);
-  // Zero means that no escape was given, and likeMatches tests for it.
+  // Zero means that no escape was given, and matchesFrom tests for it.
   char32_t escape = 0;
   if (argc > 2) {
     std::string e = textArg(argv[2]);
@@ -666,12 +687,14 @@
   return digits ? 0 : compareText(a, b);
 }
 
-bool likeMatches(std::string_view patternText, std::string_view valueText, char32_t escape) {
-  // The pattern is kept unfolded, because the escape character is compared exactly as given;
-  // element folds each pattern character when it compares. The value is folded once, up front.
-  std::vector<char32_t> pattern;
-  for (size_t pos = 0; pos < patternText.size();) pattern.push_back(nextCodePoint(patternText, pos));
-  std::vector<char32_t> value = foldedCodePoints(clipView(valueText));
+namespace {
+
+// Whether the pattern, read from patternStart on, matches the whole rest of the value from
+// valueStart on. The pattern comes unfolded, because the escape character is compared exactly as
+// given; element folds each pattern character when it compares. The value comes folded, so that
+// repeated attempts at different starts do not fold it again.
+bool matchesFrom(const std::vector<char32_t>& pattern, size_t patternStart, const std::vector<char32_t>& value,
+                 size_t valueStart, char32_t escape) {
   // One pattern element at p: how many pattern positions it takes and
   // whether it matches the character c.
   auto element = [&](size_t p, char32_t c, size_t& width) -> bool {
@@ -724,7 +747,7 @@
     width = 1;
     return fold(first) == c;
   };
-  size_t p = 0, v = 0;
+  size_t p = patternStart, v = valueStart;
   // The position after the latest '%' and the value index where its run began. starP at npos means
   // that no '%' has been met, so a mismatch is final.
   size_t starP = std::string::npos, starV = 0;
@@ -752,6 +775,29 @@
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
+}
+
+size_t patternPosition(std::string_view patternText, std::string_view valueText) {
+  const std::vector<char32_t> pattern = codePoints(patternText);
+  const std::vector<char32_t> value = foldedCodePoints(clipView(valueText));
+  // An empty text has no character whose position could be given.
+  if (value.empty()) return 0;
+  size_t start = 0;
+  while (start < pattern.size() && pattern[start] == '%') ++start;
+  // Without a '%' in front the match must begin at the first character. A pattern of '%' alone
+  // begins there too; skipping all of it would leave an empty rest, which matches only at the end.
+  if (start == 0 || start == pattern.size()) return matchesFrom(pattern, 0, value, 0, 0) ? 1 : 0;
+  // The leading '%' is replaced by trying each start in turn, so the first success is the leftmost.
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (matchesFrom(pattern, start, value, at, 0)) return at + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool likeMatches(std::string_view patternText, std::string_view valueText, char32_t escape) {
+  return matchesFrom(codePoints(patternText), 0, foldedCodePoints(clipView(valueText)), 0, escape);
 }
 
 bool registerBuiltins(sqlite3* db) {
@@ -781,6 +827,7 @@
       {"LEN", 1, lenFunction, true},
       {"CHARINDEX", 2, charIndexFunction, true},
       {"CHARINDEX", 3, charIndexFunction, true},
+      {"PATINDEX", 2, patIndexFunction, true},
       {"GETDATE", 0, getDateFunction, false},
       {"ROUND", 1, roundFunction, true},
       {"ROUND", 2, roundFunction, true},
